A scenario for the WebView2 runtime double can move the window to a 144 DPI monitor, and to no other. A test therefore cannot play a return to 96 DPI or a move to 120 DPI. A scenario should be able to write dpi:96 and have the window receive that DPI with a suggested rectangle of matching size. Plain dpi must behave as it does now.

The dpi action plays the system moving the window to a monitor with another resolution. Its branch in runAction runs only when action == "dpi", and everything in it is fixed: MAKEWPARAM(144, 144) for the message and the rectangle 100, 50, 1495, 1070 for the suggestion. A scenario can repeat the step, but the second message is identical to the first. What the window does when the DPI falls again, or takes a value between 96 and 144, cannot be played, although a window dragged between two monitors meets exactly that.

I extend the existing action with an optional number, in the form that timer:ID and wait:MS already have. For a scenario that says dpi, nothing may change: the number defaults to 144, the recorded line is still "step dpi", and the suggestion still comes to 1395 by 1020 pixels at 100, 50. For another DPI I keep the corner and scale the size with MulDiv from those 144 DPI figures. With dpi:96 the present condition does not match, so no WM_DPICHANGED is sent from this branch. Under the new condition the window gets 96 in both halves of wParam and the rectangle 100, 50, 1030, 730, which is 930 by 680 pixels. With dpi:120 the width works out to 1162.5, which MulDiv rounds to 1163, and the height is 850, so the rectangle is 100, 50, 1263, 900.

The other way would be to scale the window's current outer rectangle by the ratio of the new DPI to the old one, which is closer to what the system does. That needs the old DPI, and GetDpiForWindow would give the real monitor's value, not the one that an earlier step pretended. The double would have to remember it, and the suggestion would then depend on every earlier sizing step, such as shrink. A rectangle that follows from the number alone lets a test write down the expected edges without replaying the scenario.

A missing or unreadable number makes atoi return 0. The system does not send a DPI of 0, and the window probably uses the value as a scale, so such a message would test nothing real and could confuse the record. In that case the branch records "step dpi:0 without a DPI", with the action as it was written, and sends nothing. I set no upper limit, because the scenario's author picks the number. The message is still sent and not posted, since suggested remains a local variable. The list of actions in the head comment has to name the new form and say that plain dpi means 144.

A test should play dpi and then dpi:96 and compare the rectangles read back after each step. It should also confirm that dpi alone leaves the same record as before. Whether the final outer rectangle equals the suggestion depends on how the window handles the message and on its smallest size, so that still has to be checked before the edges for 96 DPI are fixed in an expectation.

@@ -26,7 +26,8 @@
 //     completed:ok|fail|error, failed:KIND|none|unreadable (a ProcessFailed event of that kind;
 //     after kind 0 the window's next start of the environment gets a new one, as from a new
 //     browser), close, minimize, restore, measure (the window's outer rectangle), shrink, dpi (a
-//     WM_DPICHANGED with a suggested rectangle), timer:ID, wait:MS, title:TEXT (the document's
+//     WM_DPICHANGED to 144 DPI with a suggested rectangle), dpi:DPI (the same to the DPI given,
+//     with the suggested size in proportion), timer:ID, wait:MS, title:TEXT (the document's
 //     title becomes TEXT, which may be empty, and the view says so), title-missing and
 //     title-unreadable (the title comes as no string, or cannot be read), caption (records the
 //     window's title), clock:MS (the clock that window_host gives the window reads MS).
@@ -845,14 +846,23 @@
     GetWindowRect(window, &outer);
     record("shrunk to " + std::to_string(outer.right - outer.left) + " " +
            std::to_string(outer.bottom - outer.top));
-  } else if (action == "dpi") {
-    // The system moving the window to a 144 DPI monitor, with its suggestion.
-    RECT suggested{100, 50, 1495, 1070};
-    record("step dpi");
+  } else if (action == "dpi" || action.rfind("dpi:", 0) == 0) {
+    // The system moving the window to a monitor of another DPI, with its suggestion. Plain "dpi"
+    // means 144; the 4 skips "dpi:", so "dpi:96" gives 96.
+    const int dpi = action == "dpi" ? 144 : std::atoi(action.c_str() + 4);
+    if (dpi <= 0) {
+      // The system sends no such value, so the window is not given one either.
+      record("step " + action + " without a DPI");
+      return;
+    }
+    // Asks for 1395 by 1020 pixels at 144 DPI and for a size in proportion at another, such as 930
+    // by 680 at 96. The corner stays at 100, 50. The size follows from the DPI alone and not from
+    // the window's present size, so a test can tell the edges without the steps before.
+    RECT suggested{100, 50, 100 + MulDiv(1395, dpi, 144), 50 + MulDiv(1020, dpi, 144)};
+    record("step " + action);
     // Sent and not posted, because suggested is a local variable and the window has to be done
-    // with the pointer before it goes out of scope. The rectangle asks for 1395 by 1020 pixels at
-    // 100, 50.
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    // with the pointer before it goes out of scope.
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     RECT outer{}, client{};
     GetWindowRect(window, &outer);
     GetClientRect(window, &client);
